ScreenRect gives a wrong bounding box when a perspective camera sees a rectangle that reaches behind it. Corners behind the camera are projected like the others and land on the opposite side of the screen, so a tilted world-space panel gets a box where it is not drawn, and a panel wholly behind the camera still gets one. The box should cover just the part of the rectangle from about the near plane onwards, and be empty (zero size) when there is no such part. Results without a camera or with an orthographic camera must stay the same.

ScreenRect takes the four world corners of a rectangle, passes each one through WorldToScreenPoint and keeps the minimum and maximum of the results. That is right as long as each corner has a meaningful screen position. With a perspective camera this fails for a corner behind the camera. The projection divides by the depth, a negative depth flips the sign of both offsets from the screen centre, and the corner comes out mirrored. WorldToScreenPoint then returns only p.x and p.y, so the z that would reveal the problem is lost before ScreenRect compares anything.

A concrete case shows how far off the box gets. I take a camera at the origin looking along +z, with a 90 degree field of view, a near plane of 0.3 and an 800 by 600 target, so a point lands at x = 400 + 300 * X / Z and y = 300 + 300 * Y / Z. A floor panel has X from -1 to 1, Y at -1 and Z from -1 to 3. Its far corners land at (300, 200) and (500, 200), which is correct. Its near corners, at Z = -1, land at (700, 600) and (100, 600). The present box is therefore x 100 to 700 and y 200 to 600, which is above the panel's far edge, although the panel is drawn from y = 200 downwards.

Dropping the corners behind the camera and bounding the rest is not enough. In this example only the two far corners would remain, and the box would collapse to a line at y = 200. The visible part has an outline of its own, with new corners where the side edges cross a plane in front of the camera. So I cut the quad at such a plane in world space and project the outline that is left. Depth along the camera's forward axis changes linearly along an edge, so plain interpolation between two corners finds each crossing exactly, apart from rounding.

The natural plane for the cut is the near plane, because the camera draws nothing closer than that and its screen rays also start there. I place the cut at 0.99 of the near distance. A canvas may stand exactly on the near plane, and rounding could otherwise measure it as slightly too close and turn a valid box into an empty one. For the floor panel the cut is at 0.297, so each side edge is cut at t = 1.297 / 4, about 0.324 of the way from its near corner. The crossings land at x of about -610 and 1410 with y of about -710. The new box is x -610 to 1410 and y -710 to 200, which lies on the correct side of the far edge.

If the same panel spans Z from -3 to -1, it is wholly behind the camera. Today its corners project to x 100 to 700 and y 400 to 600, a plausible box in the upper part of the screen for something that cannot be seen. With the cut no outline point is left, and ScreenRect returns a default Rect. Its width and height are 0, and Rect::Contains excludes the upper edges, so it contains no point. A caller will notice one more difference: a rectangle lying between the camera and the cut now also gives the empty result, which fits the fact that it is not drawn.

The cut must not touch the cases that already work. Without a camera, world x and y are the screen coordinates, and an orthographic projection has no division by depth, so a corner behind such a camera still lands in the right place. In both cases each corner counts as lying on the cut, the outline is the four corners in their present order, and the minimum and maximum come out as before. The same holds for a perspective camera when the whole rectangle lies beyond the cut. Callers that pass nullptr, such as UpgradeViewBot, are therefore unaffected.

The outline needs some care with its size. An exact cut through a convex quad gives at most five points, but when a quad is almost parallel to the plane, rounding could put diagonal corners on the same side and give six. Each pass over a corner adds at most that corner and one crossing, so room for eight points is always enough. The interpolation cannot divide by zero either, because a crossing is computed only when one margin is negative and the other is not.

I considered rejecting such points in WorldToScreenPoint itself. It returns a bare Vector2, so it has no way to say that a point is invalid, and a single point has no edge along which to find a crossing. Its behaviour stays as it is, and a comment there tells callers that depth is theirs to check.

Tests should pin down the floor panel, with its upper y at 200 and its lower y below 0, and the panel wholly behind the camera, with a zero-size result. A rectangle fully in front of a perspective camera should keep the bounds of its four projected corners. An orthographic camera with a corner behind it should keep its present box, and so should a canvas standing exactly on the near plane of a perspective camera.

@@ -2,7 +2,8 @@
  * Turns screen points into rays, meets them with a rectangle's plane and moves the hit into local
  * space, where containment is a plain rectangle test. The world, local and containment functions
  * build on one another, so a miss in the first ends the others with false. The opposite direction
- * projects world corners to the screen for a bounding box.
+ * projects world corners to the screen for a bounding box, once the part that a perspective camera
+ * cannot project has been cut off.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Each of a quad's four corners adds at most itself and one crossing on the edge after it.
+constexpr int kMaxOutlinePoints = 8;
+
+// Writes the outline of the part of a quad that can be projected and returns its number of points.
+// Without a camera or with an orthographic one that is the whole quad. A perspective camera divides
+// by the depth, which mirrors points behind it, so there the quad is cut near the near plane; 0
+// means that nothing lies beyond the cut.
+int ProjectableOutline(const Camera* camera, const Vector3 (&corners)[4], Vector3 (&outline)[kMaxOutlinePoints]) {
+  // How far each corner lies beyond the cut; negative ones are dropped.
+  float beyond[4] = {};
+  if (camera && !camera->orthographic()) {
+    Vector3 eye = camera->transform()->position();
+    Vector3 forward = camera->transform()->forward();
+    // Slightly short of the near plane, so that rounding does not lose a canvas standing right on it.
+    float cut = camera->nearClipPlane() * 0.99f;
+    for (int i = 0; i < 4; ++i) beyond[i] = Vector3::Dot(corners[i] - eye, forward) - cut;
+  }
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    bool kept = beyond[i] >= 0.0f;
+    if (kept) outline[count++] = corners[i];
+    if (kept != (beyond[next] >= 0.0f)) {
+      // Just one of the two is negative, so their difference is not zero.
+      float t = beyond[i] / (beyond[i] - beyond[next]);
+      outline[count++] = Vector3::LerpUnclamped(corners[i], corners[next], t);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint, Vector3& origin,
                                             Vector3& direction) {
@@ -61,6 +97,8 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
   if (!camera) return {worldPoint.x, worldPoint.y};
+  // The depth is lost here, so callers that may pass points behind a perspective camera have to
+  // check for them first.
   Vector3 p = camera->WorldToScreenPoint(worldPoint);
   return {p.x, p.y};
 }
@@ -68,12 +106,15 @@
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect, const Camera* camera) {
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
-  // Starts from a real corner; the other three are needed too, as rotation can make them the
-  // outermost.
-  Vector2 mn = WorldToScreenPoint(camera, corners[0]);
+  Vector3 outline[kMaxOutlinePoints];
+  int count = ProjectableOutline(camera, corners, outline);
+  // Nothing in front of the camera: an empty rectangle, which contains no point.
+  if (count == 0) return Rect();
+  // Starts from a real point; the others are needed too, as rotation can make them the outermost.
+  Vector2 mn = WorldToScreenPoint(camera, outline[0]);
   Vector2 mx = mn;
-  for (int i = 1; i < 4; ++i) {
-    Vector2 p = WorldToScreenPoint(camera, corners[i]);
+  for (int i = 1; i < count; ++i) {
+    Vector2 p = WorldToScreenPoint(camera, outline[i]);
     mn = Vector2::Min(mn, p);
     mx = Vector2::Max(mx, p);
   }
